The header for the continuity measurements declares ContinuityNeededLength, Cont05_06NeededLength and Cont79NeededLength, but the continuity tests check none of them. A wrong result could reject a good record or accept one whose last flags are missing. Please cover the needed lengths for codes 0, 1, 5, 6 and 121. A record cut to that length must show the same values as the whole one, including sign and evaluation, and one byte less must not. Codes without continuity slots should need no length. The composite slice comparison should also cover value type, sign and evaluation.

Three functions in the header state how long a record must be for every field that its builder reads: ContinuityNeededLength, Cont05_06NeededLength and Cont79NeededLength. They return 0 when nothing is read. The tests exercise the decoders and builders closely but never call these three, so a change to a slot or to the layout could leave a needed length wrong without any test noticing.

An error in either direction matters. A length that is too large would make a complete record look short. A length that is too small is harder to notice, because the builders accept missing bytes and still produce a list. The last value then appears with its name and number, but without the sign and evaluation that its flags byte should give.

The present checks show how easily that escapes. In CompositeSliceDecodesLikeTheTest, the 70-byte slice is compared with the whole record on Name, Value and Unit only. Take a slice of 60 bytes instead. The last flags byte is byte 60, so it is missing, but the value before it is whole. The list still has seven entries with the same names, values and units, and the comparison would pass although Rcal has lost its "<".

NoLengthTest for codes 5 and 6 has a similar limit, because it compares only the number of values. The fourth slot is listed as soon as its unit byte is there, and its flags are byte 28. A record of 28 bytes therefore gives four values, and so does one of 29 bytes. The count is right for what that test is about, but it cannot say where the record becomes complete.

The most direct check of a needed length is the one its definition suggests. I cut the record to that length and expect every value of the whole record, then I cut it one byte shorter and expect a difference. The first half fails if the length is too small, and the second half fails if it is too large. I also state the number itself, so that a failure names the wrong length at once.

Asserting the numbers alone would be shorter, but it would only repeat the layout arithmetic and would not tie the result to what the builder does. Computing the expected length from the layout entries in the test would be weaker still, because the functions under test probably do the same thing. Comparing the displayed values keeps the check independent of how the length is found.

The comparison can reuse ExpectValues, which checks name, value type, value, unit, sign and evaluation and also expects no parameter and no extra text. It takes a vector of Expected, so a small conversion from a CValueList is enough. Every text in Expected is a UTF-16 string and UnicodeString gives access to its own through str(), so nothing is lost on the way.

The shared check takes a RecordReader and a RecordNeed, the two function pointer types from the record reader header. ReadRecord already joins a decoder to its builder in that form, so the three families go through one check without a template of my own. The reader accepts a CharView, and first(length) on the view gives the cut record without copying. If a decoder read past the end of the 60-byte view, it would find the real flags byte behind it, keep the "<" and fail the check.

For the shorter record I do not demand one exact outcome. The records used here all end with a slot whose flags give "<", so losing that byte must remove the sign. Some slots depend on fields other than their unit, though, and a slot that depended on its flags would disappear altogether. The check therefore accepts either a shorter list or a last value without "<", and it rejects a list that still has both. It first asserts that the whole record ends in "<", since otherwise the test would prove nothing.

For codes 0 and 1 the last slot is Rcal with its flags at byte 60, so both need 61 bytes. With 61 bytes code 0 still ends in "<" for Rcal, and with 60 bytes that sign is gone. Codes 5 and 6 end at byte 28 and need 29 bytes. Code 121 reads its last flags at byte 52 and needs 53, although its test record is 110 bytes long. The other codes that OtherCodesYieldNothing already tries read no slot, so ContinuityNeededLength should give 0 for each of them, and that belongs beside the existing check for an empty list.

The decoder for codes 0 and 1 has its own limit of 41 bytes, and that limit is easily mistaken for the needed length. Code 1 makes the difference clear. At 41 and at 55 bytes its first four values are whole, because they end at byte 22, while Rcal is missing because its unit byte is byte 55. At 40 bytes the list is empty. A separate test fixes this, and it also asserts that both 41 and 55 are below the needed length.

The composite comparison becomes a loop over slices of 61, 62 and 70 bytes. The 70-byte slice stays, so the existing case is kept, and the two new sizes show that field 41 may be absent altogether. The whole record is still expected to give seven values, and each slice now has to match it in value type, sign and evaluation as well as in name, value and unit. These slices remain real copies, so an overread there would leave the slice's own memory.

NoLengthTest gains rows at 17, 24 and 28 bytes. The third unit byte is byte 16 and the fourth is byte 23, so the expected counts are 3, 4 and 4. These rows follow from the rule in the test's own comment, and they show why the needed length has to be checked through the values and not through the count.

I leave Cont05_06NeededLength and Cont79NeededLength untested for foreign codes. The header says of MakeContinuityMeasureValues that other codes yield no values, but it does not say so for the other two builders, so an expectation there would be a guess. The opening comment of the tests should mention the needed lengths, since it summarises what is covered. Nothing outside the tests changes, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * one, codes 5 and 6 another, and code 121 has its own. A record is built at byte offsets, cut
  * into fields by the layout table and handed to a builder, which forms slots from the fields that
  * belong to the code. The first decoder gives empty fields below 41 bytes, while the one for codes
- * 5 and 6 has no such limit. The last test runs the decoder and builder pairs through a single
- * call.
+ * 5 and 6 has no such limit. The needed lengths are held against the builders: a record cut to the
+ * needed length shows all that the whole one does, and one byte less does not. The last test runs
+ * the decoder and builder pairs through a single call.
  */
 #include "measurements/ContinuityMeasure.h"
 
@@ -40,6 +41,33 @@
 }
 
 CContinuityMeasure Decode(const CharList& record) { return DecodeContinuityMeasure(Layouts(), record); }
+
+// The values of a whole record, as what a cut one must still show.
+std::vector<Expected> AsExpected(const CValueList& values) {
+    std::vector<Expected> expected;
+    for (const CValue& v : values)
+        expected.push_back({v.Name, v.ValueType, v.Value.str(), v.Unit.str(), v.LimitSign.str(), v.Evaluation});
+    return expected;
+}
+
+// `length` is the needed length of the code: a record cut there shows all that the whole one does,
+// sign and evaluation included. The records passed here end their last slot with a "<", which stands
+// in the last byte that is read, so one byte less must lose that sign or the value with it.
+void ExpectNeededLength(RecordReader read, RecordNeed need, int code, const CharList& record, std::size_t length) {
+    ASSERT_EQ(need(Layouts(), code), length);
+    ASSERT_GT(record.size(), length);
+    const CValueList whole = read(Layouts(), code, record);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(whole.back().LimitSign, u"<");
+    const CharView view(record);
+    {
+        SCOPED_TRACE("needed length");
+        ExpectValues(read(Layouts(), code, view.first(length)), AsExpected(whole));
+    }
+    SCOPED_TRACE("one byte less");
+    const CValueList cut = read(Layouts(), code, view.first(length - 1));
+    EXPECT_FALSE(cut.size() == whole.size() && cut.back().LimitSign == u"<");
+}
 
 TEST(ContinuityMeasure, Code0ReadsItsSevenSlots) {
     // The flags decide sign and evaluation: bit 3 gives "<" and bit 4 gives ">". Bit 7 gives
@@ -171,6 +199,29 @@
     }
 }
 
+TEST(ContinuityMeasure, NeededLengthReachesTheFlagsOfRcal) {
+    // Rcal is the last slot of both codes. Its flags byte is byte 60, so 61 bytes are needed.
+    for (int code : {0, 1}) {
+        SCOPED_TRACE(code);
+        ExpectNeededLength(ReadRecord<DecodeContinuityMeasure, MakeContinuityMeasureValues>, ContinuityNeededLength,
+                           code, Code0And1Record(), 61);
+    }
+}
+
+TEST(ContinuityMeasure, Code1BelowItsNeededLengthLacksRcal) {
+    // 41 bytes pass the decoder's length test but are fewer than the code needs: the four slots up
+    // to byte 22 are whole, while Rcal is missing as long as its unit byte 55 is.
+    std::vector<Expected> expected = AsExpected(MakeContinuityMeasureValues(1, Decode(Code0And1Record())));
+    ASSERT_EQ(expected.size(), 5u);
+    expected.pop_back();
+    for (std::size_t size : {41u, 55u}) {
+        SCOPED_TRACE(size);
+        EXPECT_LT(size, ContinuityNeededLength(Layouts(), 1));
+        ExpectValues(MakeContinuityMeasureValues(1, Decode(Code0And1Record(size))), expected);
+    }
+    EXPECT_TRUE(MakeContinuityMeasureValues(1, Decode(Code0And1Record(40))).empty());
+}
+
 TEST(ContinuityMeasure, DecoderCutsByTheLayout) {
     // The record needs a name here because the views in `m` are read in later statements.
     const CharList record = Code0And1Record();
@@ -183,22 +234,24 @@
 }
 
 TEST(ContinuityMeasure, OtherCodesYieldNothing) {
-    for (int code : {2, 5, 121, -1}) EXPECT_TRUE(MakeContinuityMeasureValues(code, Decode(Code0And1Record())).empty());
+    for (int code : {2, 5, 121, -1}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(MakeContinuityMeasureValues(code, Decode(Code0And1Record())).empty());
+        // No field is read for these codes, so no length is needed.
+        EXPECT_EQ(ContinuityNeededLength(Layouts(), code), 0u);
+    }
 }
 
 TEST(ContinuityMeasure, CompositeSliceDecodesLikeTheTest) {
     const CharList record = Code0And1Record();
-    // 70 bytes cut field 41 short, but the last slot that is read ends with its flags at byte 60,
-    // so the seven slots stay whole.
-    const CharList slice(record.begin(), record.begin() + 70);
-    const CValueList fromSlice = MakeContinuityMeasureValues(0, Decode(slice));
     const CValueList fromTest = MakeContinuityMeasureValues(0, Decode(record));
-    ASSERT_EQ(fromSlice.size(), 7u);
-    ASSERT_EQ(fromSlice.size(), fromTest.size());
-    for (std::size_t i = 0; i < fromSlice.size(); ++i) {
-        EXPECT_EQ(fromSlice[i].Name, fromTest[i].Name);
-        EXPECT_EQ(fromSlice[i].Value, fromTest[i].Value);
-        EXPECT_EQ(fromSlice[i].Unit, fromTest[i].Unit);
+    ASSERT_EQ(fromTest.size(), 7u);
+    // The last slot that is read ends with its flags at byte 60, so the seven slots are whole from
+    // 61 bytes on. 62 bytes end just before field 41 and 70 bytes cut it short; no slot reads it.
+    for (int size : {61, 62, 70}) {
+        SCOPED_TRACE(size);
+        const CharList slice(record.begin(), record.begin() + size);
+        ExpectValues(MakeContinuityMeasureValues(0, Decode(slice)), AsExpected(fromTest));
     }
 }
 
@@ -232,11 +285,22 @@
         std::size_t count;
     };
     // A slot is listed as soon as its unit byte is there: one byte gives the first value, and 10
-    // bytes add the unit at byte 9. At 29 bytes the fourth slot is whole, its flags being byte 28.
-    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{10, 2}, Case{29, 4}}) {
+    // bytes add the unit at byte 9. The units at bytes 16 and 23 follow at 17 and 24 bytes. At 29
+    // bytes the fourth slot is whole, its flags being byte 28.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{10, 2}, Case{17, 3}, Case{24, 4}, Case{28, 4}, Case{29, 4}}) {
         SCOPED_TRACE(c.size);
         EXPECT_EQ(MakeCont05_06MeasureValues(5, DecodeCont05_06Measure(Layouts(), Cont05_06Record(c.size))).size(),
                   c.count);
+    }
+}
+
+TEST(Cont05_06Measure, NeededLengthIsTheSameForBothCodes) {
+    // All four values are listed from 24 bytes on, so their count does not tell that a record of 28
+    // bytes is short; the sign of the last one does.
+    for (int code : {5, 6}) {
+        SCOPED_TRACE(code);
+        ExpectNeededLength(ReadRecord<DecodeCont05_06Measure, MakeCont05_06MeasureValues>, Cont05_06NeededLength, code,
+                           Cont05_06Record(), 29);
     }
 }
 
@@ -263,6 +327,12 @@
                  });
 }
 
+TEST(Cont79Measure, NeededLengthEndsWithTheThirdSlot) {
+    // The record goes on to 110 bytes, but the last byte that is read is the flags byte 52.
+    ExpectNeededLength(ReadRecord<DecodeCont79Measure, MakeCont79MeasureValues>, Cont79NeededLength, 121,
+                       Cont79Record({0x05, 0, 0, 0}), 53);
+}
+
 TEST(Cont79Measure, Slot3TakesOnlyTheFirstByteSigned) {
     struct Case {
         std::vector<std::uint8_t> bytes;
